The filter cases of the produced goods list tests check the detailed list alone, so a summary that ignored a goods, group, department or person filter would pass them. On the Matats side they expect only an empty result, so a person filter that never matches there also passes. When a case fails, its message does not say which side was filtered.

Please have the filter cases cover the summaries as well, including the sums. Add cases for the period, for people found by Matats, and for group, department and person filters in the list without write-off. Failures should name the side.

FiltersOnEitherSide builds one query per case, sets detailed to true and compares the product codes of the rows with the expected ones. It never clears detailed, so the cases say nothing about the summaries. ProducedGoodsQuery is a single struct for every form of the list, and its filter fields carry no remark that they belong to the detailed form. A user who filters a summary relies on them just as much.

The person filter has a gap of its own. The case with persons "5" and personMade false expects an empty list, and the cases with personMade true are the ones that find rows. An implementation that never matched anything on the Matats side would satisfy all of them. An empty result is good evidence that the two sides differ, but it needs a partner that finds something on the Matats side.

The failure message is the third weakness, and the comment above the present EXPECT_EQ admits it. The message joins the four filter texts with slashes, so department 4 as receiver and department 4 as producer both print "//4/". One expects no rows and the other expects three, so whoever reads the failure has to work out from the values which case it was.

I keep the table of cases and give each case a second expectation instead of writing a separate test for the summaries. The filter values and the flags are the expensive part to think through, and a second table would repeat them and could drift apart from the first. With both expectations in one line, a reader sees at once that a filter means the same thing in each form.

For the summary by product no extra column is needed. Its codes are those of the detailed rows with repeats taken out, and removeDuplicates keeps the first occurrence, so the order by product survives. Goods "200,a" expects 200 twice in the detailed list and therefore 200 once in the summary.

For the summary by document the codes are no use, because those rows stand for whole receipts. The new column holds the receipt number and the sum. The sum matters because a summary could pick the right receipts and still add up all their lines. With groups "3" the present check sees only 202 in the detailed list. The new one also expects "3 10.00" by document, whereas a summary that chose the receipt but ignored the group for its lines would give "3 23.00", the figure expected when the whole of receipt 3 passes.

The same column serves the summary by date, because the three receipts of March fall on different days. A short loop over sorts 2 and 3 covers both. If somebody later puts two receipts on one day in the shared data, this equality has to be looked at again, so a comment states what it rests on.

The added cases are chosen so that each can fail for a different reason. Persons "6" finds all five lines by Matats and none by DVieta, which mirrors the existing pair for "5". Goods "200" with group "3" must give nothing, since each filter alone finds rows and only their combination is empty. The case "201", "2", "3", "6" holds all four filters on the receiving side, as the existing last case does on the producing side. Group "2" and department "2" give lists that span more than one receipt.

The period is a filter too, and march() fixes it to one month. I let march() call a helper that takes the two dates, so the defaults of the query stay written in one place. A period from 2024.03.06 to 2024.03.11 should leave receipt 2 alone, which reads "200|3|36.00|12.00|2-8|2024.03.10|2" both detailed and by product, and has quantity and price 0 by document and by date.

Widening the period to the end of April brings in receipt 6 with 50 pieces for 50.00. Product 200 then has 55 pieces for 106.00, and 106 / 55 prints as 1.93. This also shows that receipt 6 is absent from March because of its date and not for some other reason. I keep the receipt dates away from the ends of the chosen periods. The ends are probably included, but nothing I rely on here states it, so that still has to be checked before a test fixes it.

The list without write-off needs separate cases because its sums have two sources. The header of the production code says that a summary row takes its receipt's header sum when no goods or group is given. The existing check with goods "201" gives 13.00, the sum of the matching lines, so group "2" should do the same for receipt 3. A department or person filter selects whole receipts, so there the header's 24.00 must stay.

In that test the sort is by date when the new checks begin. Group "2" leaves out receipt 7, whose only product is 202, and persons "6" leaves it out as well because it has no Matats. I clear each filter before setting the next one, and the last one before the detailed part that follows, so that part still starts with the filters it had. The goods filter is simply cleared a little earlier.

For the messages I add a fixture helper that describes the query itself and not the case. It prints the period, the four filter texts, the side of departments and persons, and the form with its sort. Department 4 as receiver then reads "received by [4]" and as producer "made by [4]". Since the loop changes the form and the sort between checks, building the text from the query keeps it right for each of them. It returns a std::string because gtest prints that directly, so the file includes the string header.

Collecting codes moves from the loop into the fixture, next to a similar helper for receipt numbers and sums. I leave rows() as it is: its full strings suit tests that examine a few rows closely, but in a table of fifteen cases they would hide the point. No existing expectation is loosened, and each filter case still checks the detailed codes it checks today.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -64,13 +65,15 @@
     // Receipt 3's header disagrees with its lines (23.00).
     const QHash<int, double> headerSums = {{1, 20.0}, {2, 36.0}, {3, 24.0}};
     // Leaves the sort and the options at their defaults, which give the summary by product in
-    // money. The last day of March keeps receipt 6 of April out.
-    ProducedGoodsQuery march() const {
+    // money.
+    ProducedGoodsQuery period(const QString &from, const QString &to) const {
         ProducedGoodsQuery q;
-        q.from = "2024.03.01";
-        q.to = "2024.03.31";
+        q.from = from;
+        q.to = to;
         return q;
     }
+    // The last day of March keeps receipt 6 of April out.
+    ProducedGoodsQuery march() const { return period("2024.03.01", "2024.03.31"); }
     // code|quantity|sum|price|document|date|department per row.
     QStringList rows(const ProducedGoodsQuery &q) {
         // Quantities print in the default format and money with two decimals. The document is
@@ -88,6 +91,31 @@
                        .arg(x.FaktD)
                        .arg(x.Iskur);
         return out;
+    }
+    // The product code of each row.
+    QStringList codes(const ProducedGoodsQuery &q) {
+        QStringList out;
+        for (const ProducedGoodsRow &x : production::BuildProducedGoodsList(dataFolder(), q).rows)
+            out << QString::number(x.PrKodas);
+        return out;
+    }
+    // The receipt's own number and the sum of each row, "3 23.00".
+    QStringList receiptSums(const ProducedGoodsQuery &q) {
+        QStringList out;
+        for (const ProducedGoodsRow &x : production::BuildProducedGoodsList(dataFolder(), q).rows)
+            out << QStringLiteral("%1 %2").arg(x.FaktNr).arg(x.PrSuma, 0, 'f', 2);
+        return out;
+    }
+    // The query in words for a failure message, with the side the department and person filters
+    // look at.
+    static std::string describe(const ProducedGoodsQuery &q) {
+        const QString departmentSide = q.departmentMade ? "made by" : "received by";
+        const QString personSide = q.personMade ? "DVieta" : "Matats";
+        const QString form = q.detailed ? "detailed" : "summary";
+        return QStringLiteral("%1 - %2, goods [%3], groups [%4], %5 [%6], %7 [%8], %9 in sort ")
+                   .arg(q.from, q.to, q.goods, q.groups, departmentSide, q.departments, personSide, q.persons, form)
+                   .toStdString() +
+               std::to_string(q.sort);
     }
 };
 
@@ -136,21 +164,29 @@
 TEST_F(ProducedGoodsListTest, FiltersOnEitherSide) {
     // The two flags choose the side a filter looks at: departmentMade moves it from the receiving
     // PKodas to the producing IsKur, and personMade from Matats to DVieta. Department 4 thus finds
-    // nothing as receiver but receipt 3 as producer. In the last case all four filters must hold
-    // together.
+    // nothing as receiver but receipt 3 as producer. In the last two cases all four filters must
+    // hold together, once on the receiving side and once on the producing one.
     struct Case {
         const char *goods, *groups, *departments, *persons;
         bool departmentMade, personMade;
-        QStringList codes;
+        QStringList codes;     // of the detailed rows by product
+        QStringList receipts;  // of the summary by document, with the sum of the lines that pass
     } cases[] = {
-        {"200,a", "", "", "", false, false, {"200", "200"}},  // "a" matches nothing
-        {"", "3", "", "", false, false, {"202"}},
-        {"", "", "4", "", false, false, {}},
-        {"", "", "4", "", true, false, {"201", "201", "202"}},
-        {"", "", "3", "", false, false, {"201", "201", "202"}},
-        {"", "", "", "5", false, false, {}},
-        {"", "", "", "5", false, true, {"200", "200", "201", "201", "202"}},
-        {"200", "2", "1", "5", true, true, {"200", "200"}},
+        {"200,a", "", "", "", false, false, {"200", "200"}, {"1 20.00", "2 36.00"}},  // "a" matches nothing
+        {"201-202", "", "", "", false, false, {"201", "201", "202"}, {"3 23.00"}},
+        {"", "3", "", "", false, false, {"202"}, {"3 10.00"}},
+        {"", "2", "", "", false, false, {"200", "200", "201", "201"}, {"1 20.00", "2 36.00", "3 13.00"}},
+        {"200", "3", "", "", false, false, {}, {}},  // each finds rows alone, no line passes both
+        {"", "", "4", "", false, false, {}, {}},
+        {"", "", "4", "", true, false, {"201", "201", "202"}, {"3 23.00"}},
+        {"", "", "3", "", false, false, {"201", "201", "202"}, {"3 23.00"}},
+        {"", "", "2", "", false, false, {"200", "200"}, {"1 20.00", "2 36.00"}},
+        {"", "", "", "5", false, false, {}, {}},
+        {"", "", "", "5", false, true, {"200", "200", "201", "201", "202"}, {"1 20.00", "2 36.00", "3 23.00"}},
+        {"", "", "", "6", false, false, {"200", "200", "201", "201", "202"}, {"1 20.00", "2 36.00", "3 23.00"}},
+        {"", "", "", "6", false, true, {}, {}},
+        {"201", "2", "3", "6", false, false, {"201", "201"}, {"3 13.00"}},
+        {"200", "2", "1", "5", true, true, {"200", "200"}, {"1 20.00", "2 36.00"}},
     };
     for (const Case &c : cases) {
         // A fresh query for each case, so no filter carries over from the one before.
@@ -162,12 +198,45 @@
         q.persons = c.persons;
         q.departmentMade = c.departmentMade;
         q.personMade = c.personMade;
-        QStringList codes;
-        for (const ProducedGoodsRow &x : production::BuildProducedGoodsList(dataFolder(), q).rows)
-            codes << QString::number(x.PrKodas);
-        // The message names the four filter texts but not the flags, so two cases that differ only
-        // in a flag read the same when they fail.
-        EXPECT_EQ(codes, c.codes) << c.goods << "/" << c.groups << "/" << c.departments << "/" << c.persons;
+        EXPECT_EQ(codes(q), c.codes) << describe(q);
+        // The summary by product has each code of the detailed rows once.
+        QStringList products = c.codes;
+        products.removeDuplicates();
+        q.detailed = false;
+        EXPECT_EQ(codes(q), products) << describe(q);
+        // Each receipt of March has a date of its own, so by date the rows are those by document.
+        for (const int sort : {2, 3}) {
+            q.sort = sort;
+            EXPECT_EQ(receiptSums(q), c.receipts) << describe(q);
+        }
+    }
+}
+
+TEST_F(ProducedGoodsListTest, ThePeriodChoosesTheReceiptsOfTheDetailedListAndTheSummaries) {
+    // Only receipt 2 lies between these days. It has one line, so the summary by product reads as
+    // the detailed row does.
+    ProducedGoodsQuery q = period("2024.03.06", "2024.03.11");
+    EXPECT_THAT(rows(q), testing::ElementsAre("200|3|36.00|12.00|2-8|2024.03.10|2"));
+    q.detailed = true;
+    EXPECT_THAT(rows(q), testing::ElementsAre("200|3|36.00|12.00|2-8|2024.03.10|2"));
+    q.detailed = false;
+    for (const int sort : {2, 3}) {
+        q.sort = sort;
+        EXPECT_THAT(rows(q), testing::ElementsAre("0|0|36.00|0.00|2-8|2024.03.10|2")) << describe(q);
+    }
+
+    // With April receipt 6 comes in: 200 has 5 + 50 pieces for 56.00 + 50.00, 1.93 each.
+    q = period("2024.03.01", "2024.04.30");
+    EXPECT_THAT(rows(q), testing::ElementsAre("200|55|106.00|1.93|1-7|2024.03.05|2", "201|3|13.00|4.33|3-9|2024.03.12|3",
+                                              "202|4|10.00|2.50|3-9|2024.03.12|3"));
+    q.sort = 3;
+    EXPECT_EQ(receiptSums(q), QStringList({"1 20.00", "2 36.00", "3 23.00", "6 50.00"}));
+
+    // Nothing was received in February.
+    q = period("2024.02.01", "2024.02.29");
+    for (const int sort : {1, 2, 3}) {
+        q.sort = sort;
+        EXPECT_EQ(rows(q), QStringList()) << describe(q);
     }
 }
 
@@ -204,6 +273,18 @@
     // summed: 5.00 + 8.00 = 13.00.
     EXPECT_THAT(rows(q), testing::ElementsAre("0|0|13.00|0.00|3-9|2024.03.12|4"));
     q.goods.clear();
+    // A group filter takes the lines too; receipt 7 has only 202 of group 3 and is left out.
+    q.groups = "2";
+    EXPECT_THAT(rows(q), testing::ElementsAre("0|0|20.00|0.00|1-7|2024.03.05|1", "0|0|36.00|0.00|2-8|2024.03.10|1",
+                                              "0|0|13.00|0.00|3-9|2024.03.12|4"));
+    q.groups.clear();
+    // Departments and persons choose whole receipts, so the header's 24.00 stays.
+    q.departments = "3";
+    EXPECT_THAT(rows(q), testing::ElementsAre("0|0|24.00|0.00|3-9|2024.03.12|4"));
+    q.departments.clear();
+    q.persons = "6";  // receipt 7 has no Matats
+    EXPECT_EQ(receiptSums(q), QStringList({"1 20.00", "2 36.00", "3 24.00"}));
+    q.persons.clear();
     q.detailed = true;
     q.sort = 1;
     // The filter still looks at the receiving side while the rows show the producing one: receipts
